The content fetch test checks that a broken or missing news document is rejected, but not that the news comes back afterwards. After each such failure, it should confirm that a repaired document is served by the next call, because players must not be stuck without news.

The loop over `invalid` writes each bad document, calls `fetch_content` and compares the error with "content.json is not valid JSON". After that, the document is removed, the 404 rejection is checked, and the program is finished. In this stretch every call is expected to fail, so a launcher that kept its last failure and repeated it could still satisfy the loop, where the expected text is the same on every pass. Nothing after the 404 would notice either, since `app.finish()` checks only the exit code.

I want a successful fetch directly after each failure, inside the running program. A single good fetch after the loop would be shorter, but it would cover only the last bad document, and the inputs fail in different ways: a duplicate key, deep nesting, an empty file, trailing text. The same step is needed after the 404, so I put it in a local lambda, `expect_recovery`, which captures `doc` and `app` and is called from both places.

The repaired document must not be the same each time, otherwise an answer remembered from an earlier recovery would look correct. A counter therefore goes into the notice text: the first recovery expects "good again 1", the next one "good again 2". With the input "{} trailing", the present lines see the rejection and move on to removing the file. The new lines see the same rejection, then write a document with a fresh notice and expect exactly that notice back. After the 404, `write_file` creates the document again, and the next call must return its notice instead of the `err.httpStatus` text.

`ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining bad documents are still tried when one recovery fails. Because all recoveries share the same source lines, the failure message includes the notice, which tells them apart. The existing error comparisons keep their expected texts, and each bad document after the first now also follows a success. The program should already pass this, since a fetch is meant to read the document as it is at the time of the call.

@@ -55,16 +55,30 @@
                                  R"({"notice": "a", "notice": "b"})",
                                  "{\"x\": " + std::string(300, '[') + std::string(300, ']') + "}",
                                  "", "{} trailing"};
+  // A failure does not stick: once the document is good again, the next call serves it. The notice
+  // differs each time, so that an answer kept from an earlier call cannot pass for the new one.
+  int recoveries = 0;
+  auto expect_recovery = [&] {
+    const std::string notice = "good again " + std::to_string(++recoveries);
+    test::write_file(doc, nlohmann::json{{"notice", notice}}.dump());
+    auto a = app.call("fetch_content");
+    ASSERT_TRUE(a.ok) << notice << ": " << a.error;
+    EXPECT_EQ(a.value["notice"], notice);
+  };
   for (const auto& bad : invalid) {
     SCOPED_TRACE(bad.substr(0, 60));
     test::write_file(doc, bad);
     EXPECT_EQ(app.call("fetch_content").error, "content.json is not valid JSON");
+    expect_recovery();
   }
 
   fs::remove(doc);
   const std::string address =
       "http://127.0.0.1:" + std::to_string(ports.update) + "/launcher/content.json";
   EXPECT_EQ(app.call("fetch_content").error, "err.httpStatus|" + address + "|404");
+  // The same holds for a document that was missing and is put back.
+  expect_recovery();
+
   EXPECT_EQ(app.finish(), 0);
 }
 
